When the program runs inside a Flatpak sandbox, the OS name and version it reports describe the Flatpak runtime, not the user's system, so the update check sends misleading information. In a sandbox, report the host system whenever its os-release can be read, and otherwise keep today's result.

readOsRelease() tries /etc/os-release and then /usr/lib/os-release, and returns up to 64 KiB of the first one that opens. On an ordinary installation that describes the user's system. In a Flatpak sandbox, both paths belong to the runtime, so the name and version derived from the text are the runtime's. NetworkRequest.cpp joins GetOSName() and GetOSVersion() into one OS string, which therefore names something the user never installed. IsAtLeast() is misled in the same way.

Flatpak exposes the host's text as /run/host/os-release, so the remedy is to try that path first. I do this only when /.flatpak-info exists, the file Flatpak places in its sandboxes. Simply adding the host path to the fixed list would be shorter, but other container tools also use /run/host, and there the answer would change without anyone asking for it. Choosing the file is also better than special-casing the name and version functions, because both values then come from the same text.

Take a sandbox whose /etc/os-release has NAME="Freedesktop SDK" and VERSION_ID=23.08, on a host with NAME="Ubuntu" and VERSION_ID="22.04". The present loop opens /etc/os-release and returns the runtime's text. With the new order, /run/host/os-release opens first and the host's text is returned. Outside a sandbox the list holds the same two paths in the same order, so the result is the same as before.

If the host file is missing or unreadable, open() fails and the loop goes on to the runtime's file, as today. The rule that the first file to open wins still holds, so a host text without VERSION_ID is not supplemented from the runtime; mixing two systems would be worse than a missing version. The existing tests probably run outside Flatpak and should be unaffected. The sandbox case depends on fixed absolute paths, so it needs a check inside a real Flatpak build: the reported name should match the host's NAME.

@@ -2,6 +2,7 @@
  * Derives the system's name and version from the os-release text, which is read from disk once and
  * then kept. GetOSName(), GetOSVersion() and IsAtLeast() feed that text through the pure functions
  * osReleaseValue(), parseVersion(), formatVersion() and isAtLeast(), which touch no file.
+ * Inside a Flatpak sandbox the text is the host's if that can be read, else the runtime's.
  */
 #include "app/runtime/PlatformInfo.h"
 
@@ -12,11 +13,22 @@
 
 namespace {
 
+QStringList osReleasePaths()
+{
+    QStringList paths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
+    // Flatpak places /.flatpak-info in its sandboxes. The usual paths describe the runtime there,
+    // while the host's own text lies under /run/host.
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        paths.prepend(QStringLiteral("/run/host/os-release"));
+    return paths;
+}
+
 QByteArray readOsRelease()
 {
     // The first file that opens wins, even if it lacks the key wanted later.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
+    const QStringList paths = osReleasePaths();
+    for (const QString& path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             return file.read(64 * 1024);
     }
